The upgrade tests say little about the indexes a rebuilt table ends up with. For `item`, the test counts its indexes and expects 3, so a wrong column or a lost UNIQUE would pass. For `module`, the test that starts from version 1.3 checks only the version and the number of columns. Please have both tests confirm that the rebuilt table carries the indexes its definition declares. Please also cover an old `module` table whose index has a current name but a different definition. Sync and lookups probably rely on these indexes, so a silent difference matters.

After the old `item` table is upgraded, the present check asks `sqlite_master` for `count(*)` of the rows with type `index` and `tbl_name` `item`, and it expects "3". That proves the rebuild makes three indexes, but it says nothing about what they are. The test that opens a file marked 1.3 expects version "1.2" and a `layout` of size 4 for `module`, and it does not look at indexes at all. A rebuild that loses the indexes of `module` would pass that test.

The gap comes from what the fixture offers. `value` reads one value, which suits a count, and the column helper describes columns. Nothing in the fixture returns the indexes of a table in a form that can be compared. SQLite does keep the text of each explicit CREATE INDEX statement in the `sql` column of `sqlite_master`, so that text is the natural thing to read back.

I add two small helpers. `indexes` selects `sql` for one table name and returns the texts as a sorted `QStringList`. `definedIndexes` goes from 0 to `getIndexCount()` on a `MyDbSQLTable`, collects `getCreateIndex(i)` and sorts the result too. I sort both lists because the query has no ORDER BY and the order of creation is not what these tests are about. The comparison can be exact, because SQLite writes the start of the statement itself, as CREATE INDEX or CREATE UNIQUE INDEX, and keeps the rest as it was given. The generated texts already have that form.

The `Index` struct also has `name`, `kind` and `columns`, and comparing only names would be shorter. I decide against it, because a name says neither whether the index is unique nor which columns it covers. I also do not want to depend on whether the stored `name` already carries its number. The full statement answers all of this at once.

Take an `item` table where one of the three indexes comes back on the wrong column. Under the present lines the count is still "3" and the test passes. Under the new lines `indexes(db, "item")` contains one text that differs from its counterpart in `definedIndexes(MyDbSQL::getItemTable())`, so the comparison fails and prints both lists. The count stays, because it also guards against a definition that loses an index: in that case both lists would shrink together and still agree.

The second example is an old `module` table with `CREATE INDEX IX_highlight_module_1 ON module( module_type)`. That name is current, but the index is neither unique nor on `id`. The old table also lacks `mod_dev_id`, so its columns differ from the definition and it gets rebuilt. Dropping the old table removes its index and frees the name. Afterwards the list must be `CREATE INDEX IX_highlight_module_2 ON module( mod_up_id)` followed by `CREATE UNIQUE INDEX IX_highlight_module_1 ON module( id)`. No present check near these lines puts an index of that name with a different definition in the way of a rebuild.

For this new case I write the two expected statements out as literals. The other two checks compare with the program's own definition, which shows that the engine and the definition agree, but they would follow the definition if it changed by mistake. Fixed texts for one table give an independent anchor. In sorted order the plain index comes first, because "CREATE I" sorts before "CREATE U".

The new case writes a `dbparameter` table with STRU_VERSION 1.1, so that opening the file with `false` starts the upgrade. An index that SQLite creates by itself for a constraint has no `sql` text and would show up as an empty string. I do not filter such rows out, because an unexpected one should make the comparison fail. The opening comment says that outcomes are read back as column layouts, single values and counts, so it has to mention index statements as well. Only test code is involved, and the existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * prepare a file, through plain SQL or createDb, with a connection made with true, which leaves
  * the schema alone. That connection has to be closed before a second one, made with false, runs
  * the upgrade inside its constructor. The outcome is then read back from the engine itself, as
- * column layouts, single values and sqlite_master counts.
+ * column layouts, index statements, single values and sqlite_master counts.
  */
 #include "DbTestSupport.h"
 
@@ -97,6 +97,28 @@
         return v.isValid() ? v.toString() : QStringLiteral("null");
     }
 
+    /// The CREATE statements of a table's indexes as the engine stores them, sorted.
+    QStringList indexes(MyDbSQL& db, const char* table)
+    {
+        const MyResultSet rs =
+            db.queryRows(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=?"),
+                         {QString::fromLatin1(table)});
+        QStringList out;
+        for (const QVariantList& row : rs.rows)
+            out << row.value(0).toString();
+        out.sort();
+        return out;
+    }
+    /// The CREATE statements of the indexes a definition declares, sorted likewise.
+    static QStringList definedIndexes(const MyDbSQLTable& table)
+    {
+        QStringList out;
+        for (int i = 0; i < table.getIndexCount(); ++i)
+            out << table.getCreateIndex(i);
+        out.sort();
+        return out;
+    }
+
     /// A connection that leaves the file as it is (no schema of its own).
     struct MyDbSQLRaw : MyDictDbSQL {
         // With true the base class runs no upgrade, even on a file that exists already. That lets
@@ -136,6 +158,8 @@
     // The old table had no index, so all three were made by the rebuild.
     EXPECT_EQ(value(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='item'")),
               QStringLiteral("3"));
+    // The count alone would accept an index on the wrong column or one that is no longer unique.
+    EXPECT_EQ(indexes(db, "item"), definedIndexes(MyDbSQL::getItemTable()));
 }
 
 TEST_F(UpgradeTest, NewerVersionIsTreatedLikeAnOlderOne)
@@ -151,6 +175,8 @@
     MyDictDbSQL db(path(), false);
     EXPECT_EQ(db.getStruVersion(), QStringLiteral("1.2"));
     EXPECT_EQ(layout(db, "module").size(), 4);
+    // The old indexes went with the old table, so these are the ones made by the rebuild.
+    EXPECT_EQ(indexes(db, "module"), definedIndexes(MyDbSQL::getModuleTable()));
 }
 
 TEST_F(UpgradeTest, CurrentFileIsLeftAlone)
@@ -179,6 +205,22 @@
     // dropped index does not come back.
     EXPECT_EQ(value(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='IX_item_2'")), QStringLiteral("0"));
     EXPECT_TRUE(db.getUpdateTableRuns(MyDbSQL::getItemTable()).isEmpty());
+}
+
+TEST_F(UpgradeTest, RebuildReplacesAnIndexOfTheSameName)
+{
+    // The old index has a current name, but it is not unique and covers another column. The missing
+    // mod_dev_id column is what makes the table due for a rebuild.
+    write(QStringLiteral("CREATE TABLE dbparameter (name VARCHAR NOT NULL, value VARCHAR);"
+                         "INSERT INTO dbparameter VALUES ('STRU_VERSION','1.1');"
+                         "CREATE TABLE module (id INTEGER NOT NULL, module_type TEXT, mod_up_id INTEGER);"
+                         "CREATE INDEX IX_highlight_module_1 ON module( module_type);"));
+    MyDictDbSQL db(path(), false);
+    EXPECT_EQ(indexes(db, "module"),
+              (QStringList{
+                  QStringLiteral("CREATE INDEX IX_highlight_module_2 ON module( mod_up_id)"),
+                  QStringLiteral("CREATE UNIQUE INDEX IX_highlight_module_1 ON module( id)"),
+              }));
 }
 
 TEST_F(UpgradeTest, RebuildStatements)
